The two script-class movies of the test kit spell their class's name out in several separate places. The ActionScript 3 movie repeats package and class in the ABC block and in the symbol binding, and the ActionScript 2 movie repeats them through the init actions and in the export name. If one spelling is missed, the movie still builds but binds or exports a class that its code does not define.

Let the package and class name be chosen once per movie, with the code and the binding or export both following that choice. As3Class() and As2Class() must keep producing exactly the same bytes.

The code that builds the class blocks has the class names fixed inside it. MainClassBlock() asks AbcAsm for QName("com.example", "Main") and later for QName("com.example", "greet"), and As3Class() writes "com.example.Main" again for the SymbolClass record. WidgetClassActions() uses "pkg" four times and "Widget" twice, and As2Class() adds a further copy of both in "__Packages.pkg.Widget".

Nothing ties these literals together. If I change the class in MainClassBlock() to "Start" and leave As3Class() alone, the ABC block defines com.example.Start while the SymbolClass entry still binds id 0 to com.example.Main. The movie builds without complaint, and the mistake probably surfaces only in some exporter's test as a confusing result. The ActionScript 2 side is worse, because the init actions alone contain six literals. Missing one of them can make the guard test one path while SetMember stores the function under another.

What I want is a package and a class name that a movie states once and passes to whichever helper needs them. A small struct, ScriptClass, holds the two strings, and its Dotted() joins them with a dot. The parts have to stay separate because both block builders need them that way: AbcAsm::QName takes package and name as two arguments, and the ActionScript 2 code walks from the package object to the member. The joined form is needed only for the symbol binding and the export name, so deriving it from the parts is simpler than splitting a dotted string.

I also consider two shared string constants per movie. They would remove the duplicate spelling, but the helpers would still serve exactly one class each, and the dotted form would remain a third literal to keep in step. Passing the names as a parameter fixes both problems, and it turns the helpers into something that another movie in this file can use for a class of its own. Their names should then stop mentioning Main and Widget, so they become ClassBlock and ClassInitActions. Both are local to this file, which means that no other file has to follow the renaming.

The public functions keep their signatures. The kit's Entry stores each movie as a function pointer without parameters, so As3Class() and As2Class() cannot take the names themselves without disturbing that table. Each of them instead declares a constexpr ScriptClass at the point of use: kMain with "com.example" and "Main", and kWidget with "pkg" and "Widget".

With those values the output has to stay the same byte for byte. For kMain, ClassBlock makes the same QName calls in the same order with the same strings, so the constant pool keeps its entries and indices. Dotted() returns "com.example.Main", which is exactly the string bound today. For kWidget, the init actions push "pkg" and "Widget" at the same points, and "__Packages." joined with Dotted() gives "__Packages.pkg.Widget". The label names "package" and "classEnd" are only names for branch targets, so they can stay as they are.

With a different pair the difference becomes clear. Suppose a movie wants the class ui.Panel. Today, changing only the export string to "__Packages.ui.Panel" leaves actions that still create _global.pkg and store Widget in it. With the new parameter, the single value {"ui", "Panel"} makes the guard test _global.ui, creates that object when it is missing, stores the function as its member Panel, and exports the clip as "__Packages.ui.Panel".

One lifetime detail matters in As3Class(). SymbolEntry holds its name as a std::string_view, and a literal is always safe there, whereas Dotted() returns a std::string by value. A temporary would probably survive the WriteSymbolClass call, but that depends on the whole record being built inside one expression. I prefer to keep the string in a local variable, symbol, which lives until the function returns. In As2Class() the joined string goes straight into Bytes().Str, which appends the text to its own buffer, so a temporary is fine there.

The package has one limit on the ActionScript 2 side. The init actions create a single object under _global and look the package up with one GetVariable, so a package such as "a.b" would be treated as one oddly named member instead of two nested objects. The one class that uses the helper has the single-level package "pkg", so I state this in the comment above ClassInitActions and do not add a loop that no movie exercises. The ActionScript 3 builder has no such limit, because a namespace name may contain dots, and "com.example" already does. The function greet goes into the package of the class, so it follows the choice as well.

A test should pin down that the two movies do not change, most simply by comparing their bytes before and after. It is also worth checking that the name in the SymbolClass record equals the package and name of the class in the ABC block, and that the export name matches the path that the init actions store to. The only new header is the standard string header, which ScriptClass needs for Dotted().

@@ -14,6 +14,8 @@
 #include "swf/write/shape_records.h"
 #include "swf/write/sprite_tag.h"
 #include "swf/write/text_tags.h"
+
+#include <string>
 
 namespace kvx {
 
@@ -51,15 +53,26 @@
     return Bytes().U16(last ? 0 : uint16_t(4 + actions.size())).U16(condition).Raw(actions);
 }
 
-// class com.example.Main: a constructor calling super() and an empty static initialiser.
-std::vector<uint8_t> MainClassBlock()
+// The class a script movie defines. The movie states it once, so that the code and the record
+// naming the class from outside cannot disagree.
+struct ScriptClass {
+    const char* package;
+    const char* name;
+
+    // The full name, as symbols are bound and exported under it: "com.example.Main".
+    std::string Dotted() const { return std::string(package) + "." + name; }
+};
+
+// An ABC block with the class, which has a constructor calling super() and an empty static
+// initialiser, and with the function greet in the same package.
+std::vector<uint8_t> ClassBlock(const ScriptClass& cls)
 {
     constexpr uint8_t kGetLocal0 = 0xD0, kPushScope = 0x30, kConstructSuper = 0x49, kReturnVoid = 0x47;
     AbcAsm abc;
     const uint32_t object = abc.QName("", "Object");
-    const uint32_t main = abc.QName("com.example", "Main");
+    const uint32_t className = abc.QName(cls.package, cls.name);
     AbcClass c;
-    c.name = main;
+    c.name = className;
     c.superName = object;
     c.flags = 0x01;
     // The 0 after kConstructSuper is its operand, the number of arguments passed on to the super
@@ -69,8 +82,9 @@
     const uint32_t index = abc.AddClass(c);
     // The class trait needs the index that AddClass returned, so this script can only be added
     // after the class.
-    abc.AddScript(abc.AddMethodWithBody({kGetLocal0, kPushScope, kReturnVoid}), {AbcTrait::Class(main, index)});
-    const uint32_t greet = abc.QName("com.example", "greet");
+    abc.AddScript(abc.AddMethodWithBody({kGetLocal0, kPushScope, kReturnVoid}),
+                  {AbcTrait::Class(className, index)});
+    const uint32_t greet = abc.QName(cls.package, "greet");
     // Both bodies are added while the arguments are evaluated, in an order C++ leaves open, so
     // their method numbers may differ between compilers; nothing here depends on them, as each use
     // takes the returned value.
@@ -89,22 +103,23 @@
     return code;
 }
 
-// The guard and constructor of class pkg.Widget as the compiler writes an
-// init clip: package object, class function in register 1, its flags.
-std::vector<uint8_t> WidgetClassActions()
+// The guard and constructor of the class as the compiler writes an init
+// clip: package object, class function in register 1, its flags. The package
+// has a single level: one object directly under _global.
+std::vector<uint8_t> ClassInitActions(const ScriptClass& cls)
 {
     constexpr uint16_t kPreloadThis = 0x0001;
     ActionAsm code;
     code.ConstantPool({"_global"});
     // Two Nots turn the value into a Boolean of the same truth, and If jumps when it is true, so
     // an existing package object is kept and not replaced by an empty one.
-    Global(code, {"pkg"}).Op(kNot).Op(kNot).If("package");
-    Global(code, {}).Push({V::Str("pkg"), V::Int(0), V::Str("Object")}).Op(kNewObject).Op(kSetMember);
+    Global(code, {cls.package}).Op(kNot).Op(kNot).If("package");
+    Global(code, {}).Push({V::Str(cls.package), V::Int(0), V::Str("Object")}).Op(kNewObject).Op(kSetMember);
     code.Label("package").Op(kPop);
-    Global(code, {"pkg", "Widget"}).Op(kNot).Op(kNot).If("classEnd");
+    Global(code, {cls.package, cls.name}).Op(kNot).Op(kNot).If("classEnd");
     // The package object and the member name wait on the stack while the function is made;
     // SetMember later takes all three.
-    code.Push({V::Str("pkg")}).Op(kGetVariable).Push({V::Str("Widget")});
+    code.Push({V::Str(cls.package)}).Op(kGetVariable).Push({V::Str(cls.name)});
     // An anonymous function without parameters and with 4 registers. Both labels of its span stand
     // at the same place, so the body is empty.
     code.Begin(kDefineFunction2).Str("").U16(0).U8(4).U16(kPreloadThis).Span("body", "end").End();
@@ -185,11 +200,14 @@
     FMovieWriter writer;
     // FileAttributes: ActionScript 3.
     writer.AddTag(Block(writer, TagCode::FileAttributes, Bytes().U32(0x08)));
-    writer.AddTag(Block(writer, TagCode::DoAbc, MainClassBlock()));
+    constexpr ScriptClass kMain = {"com.example", "Main"};
+    writer.AddTag(Block(writer, TagCode::DoAbc, ClassBlock(kMain)));
+    // The symbol entry only views its name, so the string is kept here while it is written.
+    const std::string symbol = kMain.Dotted();
     FBitStream symbols;
     // Character id 0 stands for the main timeline, so no character has to be defined for the
     // class.
-    kvx::WriteSymbolClass(symbols, {1, {{0, "com.example.Main"}}});
+    kvx::WriteSymbolClass(symbols, {1, {{0, symbol}}});
     writer.AddTag(Block(writer, TagCode::SymbolClass, symbols.TakeBytes()));
     writer.AddTag(ShowFrame());
     return Finish(writer, 10);
@@ -203,8 +221,11 @@
     auto sprite = std::make_unique<FDTSprite>(writer);
     sprite->AddTag(ShowFrame());
     const uint16_t id = Add(writer, std::move(sprite));
-    writer.AddTag(Block(writer, TagCode::ExportAssets, Bytes().U16(1).U16(id).Str("__Packages.pkg.Widget")));
-    writer.AddTag(Block(writer, TagCode::DoInitAction, Bytes().U16(id).Raw(WidgetClassActions())));
+    constexpr ScriptClass kWidget = {"pkg", "Widget"};
+    // A class clip is exported under the full class name behind the prefix "__Packages.".
+    writer.AddTag(Block(writer, TagCode::ExportAssets,
+                        Bytes().U16(1).U16(id).Str("__Packages." + kWidget.Dotted())));
+    writer.AddTag(Block(writer, TagCode::DoInitAction, Bytes().U16(id).Raw(ClassInitActions(kWidget))));
     writer.AddTag(ShowFrame());
     // Version 8 and not the default 10: the class is ActionScript 2 code, and its DefineFunction2
     // needs at least version 7.
